The test for moving the tutorial player's earlier profile folder only checks that an empty subfolder arrives. A move that lost the files inside would still pass, and users would lose their saved profile. Check that a file's contents survive the move and the next start.

The test makes `Plumade.WebView2/kept`, constructs a `TutorialWindow` and then asks whether `plumade/tutorial-web-view/kept` exists and the earlier folder is gone. Both checks are about directories, and `kept` is empty. A move that rebuilds the directory tree and drops or truncates its files would satisfy them, although the files are what make a profile worth moving. The checks after the second player have the same limit, because `data.exists(kept)` says nothing about what the folder holds.

I put a small file named `settings` into `kept` before the first player starts, and compare its bytes at the new place. This belongs in the existing test, since the folders, the two starts and the names `earlier` and `kept` are already there; a separate test would repeat that setup. The content has to be compared, because an existence check on the file would still accept an empty copy. The comparison is needed after each start, so a local lambda, `keptContent`, reads the file. `QFile` gets its own include.

If the file is missing or cannot be opened, `keptContent` returns an empty `QByteArray`. That differs from the ten bytes written, so the comparison fails instead of passing by accident. Writing is guarded with `ASSERT_TRUE` and `ASSERT_EQ`, and the inner scope closes the file, which flushes it before the player starts. I expect the player to move the folder as a whole, probably by renaming it, so the new checks should hold without any change to the program. The web engine should have no reason to touch a file it does not know, just as it leaves the `kept` folder alone.

Take a move that creates `kept` but leaves out `settings`. The present checks see `kept` at the new place and no earlier folder, and pass. With the new check, `keptContent()` gives an empty array against `volume=40\n`, and the test fails. If the second start emptied the file, `data.exists(kept)` would still be true, and only the last comparison would notice.

@@ -3,6 +3,7 @@
 // nothing. Pages come from a loopback server only.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,8 +62,21 @@
     const QString earlier = QStringLiteral("Plumade.WebView2");
     const QString kept = QStringLiteral("plumade/tutorial-web-view/kept");
     ASSERT_TRUE(data.mkpath(earlier + QStringLiteral("/kept")));
+    // The files move with their folders, contents and all.
+    const QByteArray content("volume=40\n");
+    {
+        QFile file(data.filePath(earlier + QStringLiteral("/kept/settings")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Empty, and so unlike the content, when the file is not there.
+    const auto keptContent = [&] {
+        QFile file(data.filePath(kept + QStringLiteral("/settings")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     { TutorialWindow player(QUrl(QStringLiteral("about:blank"))); }
     EXPECT_TRUE(data.exists(kept));
+    EXPECT_EQ(keptContent(), content);
     EXPECT_FALSE(data.exists(earlier));
 
     // A folder of the old name made afterwards is left alone: the new one is there.
@@ -70,6 +84,7 @@
     { TutorialWindow player(QUrl(QStringLiteral("about:blank"))); }
     EXPECT_TRUE(data.exists(earlier + QStringLiteral("/later")));
     EXPECT_TRUE(data.exists(kept));
+    EXPECT_EQ(keptContent(), content);
     EXPECT_FALSE(data.exists(QStringLiteral("plumade/tutorial-web-view/later")));
 }
 
